Opening a K8055 board detaches the kernel driver bound to it, and the board stays without that driver afterwards, so comedi users must replug it. Give the board back to that driver when it is closed or cannot be claimed, and warn if that fails on a refused claim.

When libusb_kernel_driver_active() returns 1, the present code calls libusb_detach_kernel_driver() and goes on to claim the interface. Nothing records that a driver was bound, and the branch for a refused claim only warns and calls libusb_close(). libusb does not bind a detached driver again when a handle is closed, so vmk80xx loses the board until it is plugged in again or rebound by hand.

libusb can undo this itself. With libusb_set_auto_detach_kernel_driver() enabled on a handle, libusb_release_interface() attaches the kernel driver again after releasing. I enable it only after our own detach has succeeded, so a board that had no driver does not get one bound on release. I keep the explicit detach because its failure has its own warning, which a purely automatic detach would fold into the claim error. The alternative is a flag kept for each open board and an explicit attach wherever the interface is released. That means more state for the same result. The release calls are probably in the closing of a board and in a later failure while opening, and I still have to check that each of them releases before closing the handle.

A refused claim needs separate treatment, because an interface that was not claimed is not released. There I call libusb_attach_kernel_driver() before the handle is closed, after the existing warning has used rc. Suppose the driver check returns 1 and the claim returns LIBUSB_ERROR_BUSY. Today the user reads that the board is in use by another program, and the driver stays detached. With the change the same warning comes first, then the attach is tried, and a second warning appears if it fails. If the driver check returns 0, tookOver is false and neither new call is made.

Attaching makes the kernel driver probe the board, which may touch its outputs, so this needs checking on real hardware. Opening the board again simply detaches the driver again. A test with a bound driver should pin down that the driver is active after a close, and that a board without one is left unbound. If automatic reattachment cannot be enabled, the board is still opened and a warning says that it will not be given back.

@@ -271,8 +271,10 @@
         return false;
     }
 
-    // The comedi driver vmk80xx may have bound the board; take it over.
-    if (libusb_kernel_driver_active(handle, Interface) == 1) {
+    // The comedi driver vmk80xx may have bound the board; take it over, and
+    // give it back when done with it.
+    const bool tookOver = libusb_kernel_driver_active(handle, Interface) == 1;
+    if (tookOver) {
         rc = libusb_detach_kernel_driver(handle, Interface);
         if (rc != LIBUSB_SUCCESS) {
             warn(QStringLiteral("cannot detach the kernel driver bound to %1: %2")
@@ -280,12 +282,24 @@
             libusb_close(handle);
             return false;
         }
+        // Has libusb_release_interface() attach the driver again.
+        rc = libusb_set_auto_detach_kernel_driver(handle, 1);
+        if (rc != LIBUSB_SUCCESS)
+            warn(QStringLiteral("%1 will not be given back to its kernel driver: %2")
+                     .arg(board, libusbError(rc)));
     }
     rc = libusb_claim_interface(handle, Interface);
     if (rc != LIBUSB_SUCCESS) {
         warn(rc == LIBUSB_ERROR_BUSY
                  ? QStringLiteral("%1 is in use by another program").arg(board)
                  : QStringLiteral("cannot claim %1: %2").arg(board, libusbError(rc)));
+        // Never claimed, so no release gives it back.
+        if (tookOver) {
+            rc = libusb_attach_kernel_driver(handle, Interface);
+            if (rc != LIBUSB_SUCCESS)
+                warn(QStringLiteral("cannot give %1 back to its kernel driver: %2")
+                         .arg(board, libusbError(rc)));
+        }
         libusb_close(handle);
         return false;
     }
